The Wayland test keeps the application's log messages in a plain list and counts them to check what happened. Messages can also come from threads other than the test's own, and nothing guards the list or the switch to the test's message handler, so a count can be wrong or the test can crash. The first-frame check also counts messages from earlier cases, so a case that ran before can satisfy it. Messages from other threads must be kept and counted reliably, with a case that pins this down, and the first-frame check must count only messages logged since its own case began.

The test replaces Qt Test's message handler with keepMessage, which appends a line to the global messages list and then passes the message on to testLibHandler. countOf walks the same list and counts the lines that contain a text. Neither function takes a lock, so the code is only correct if logging and counting happen on one thread.

That assumption does not hold for this program. Each stream attempt has an RTSP client on a thread of its own, and the decoder is used on that thread only. The "tovlane.decode: first frame decoded" message therefore probably arrives in keepMessage on the client's thread, while the main thread polls countOf inside QTRY_COMPARE_WITH_TIMEOUT. The append may reallocate the list's storage while std::count_if is still iterating over it. That is undefined behaviour exactly where the test waits for the message.

Two threads that log at once are just as bad. If the list holds 10 lines and both append, the present code can end up with 11 lines instead of 12, or with a damaged list. A lost line is particularly confusing here, because the check then runs into its 20000 ms timeout although the picture was decoded. With a mutex around the append and around the count, both lines are kept and the list holds 12.

The lock must not cover the call to testLibHandler. That handler prints, takes whatever locks it needs, and could conceivably cause another message, which would re-enter keepMessage and deadlock on a non-recursive mutex. So keepMessage builds its line first, holds the lock in an inner scope for the append alone, and forwards the message after the lock is released. The order of the list can then differ slightly from the printed order when threads compete, but countOf only asks how many lines match, so that does not matter.

There is a smaller hole in initTestCase. The statement that assigns testLibHandler from qInstallMessageHandler(keepMessage) makes keepMessage active before the assignment is done. A message from another thread in that gap would call a null function pointer. Taking the current handler out first with qInstallMessageHandler(nullptr), storing it, and only then installing keepMessage closes the gap. In between, a message goes to Qt's default handler, so it is neither kept nor checked by Qt Test, but that window is two adjacent statements long and comes before any case starts.

The second fault is about which messages are counted. The list is never emptied, and windowModeLiveFullscreenAndSnapshot expects exactly one first-frame line in all of it. In the declared order that works. Qt Test also lets one name the cases on the command line in another order, and if popoverOpensWhereTheCompositorPutsIt goes first, its stream has probably logged such a line already. The present count is then 1 from the start, and the check passes at once without waiting for this case's own picture.

Emptying the list in init() looks like the simplest cure, but it would take away what the checks on skippedRequests need, since that message is expected once in the whole run. Instead the window case notes messageCount() before it creates its AppDelegate, and countOf takes an optional start position. If 40 lines are kept when the case begins and one of them is an old first-frame line, the present code counts 1 immediately. The new check looks from position 40 on, counts 0, and keeps polling until the new stream logs its own line. Calls without a start position still count from the beginning.

A start position stays valid because lines are only ever appended, so it can never lie beyond the end of the list. Both messageCount and countOf take the lock for their whole body, and neither calls the other, so the mutex need not be recursive. I keep the plain functions and one mutex rather than wrapping the list in a class: there are only three points of access, and they sit next to each other.

The new case goes through the real path instead of calling keepMessage by hand. Four QThreads each log 25 lines with qInfo while the main thread polls countOf, and the expected count is 100. Under the present lines that same load races on the list and may give fewer than 100 or crash; under the lock it reaches 100. Using qInfo matters, since init() makes any warning fail the case, and the default category's info messages are not touched by the filter rules set in initTestCase. A hundred extra lines of output is a tolerable price.

The case counts from its own start as well, so repeating it does not add up to 200. It waits for each thread after the count is right, because a line is kept slightly before its thread has finished forwarding it, and a QThread must not be destroyed while it runs. Such a case cannot prove that no race exists, as a race may happen not to show in one run. It still pins the requirement down, and it would give a thread sanitizer something definite to look at.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,9 +23,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
+// Messages come from other threads too: whoever touches the list holds the lock.
+QMutex messagesLock;
 QStringList messages;
 QtMessageHandler testLibHandler = nullptr;
 
@@ -32,13 +36,27 @@
 // which prints it and fails the test on a warning.
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    messages << QString::fromUtf8(context.category) + QStringLiteral(": ") + text;
-    testLibHandler(type, context, text);
-}
-
-qsizetype countOf(const QString &text)
-{
-    return std::count_if(messages.cbegin(), messages.cend(), [&](const QString &m) { return m.contains(text); });
+    const QString line = QString::fromUtf8(context.category) + QStringLiteral(": ") + text;
+    {
+        const QMutexLocker locker(&messagesLock);
+        messages << line;
+    }
+    testLibHandler(type, context, text); // without the lock: it may log itself
+}
+
+// How many messages are kept so far: where the messages of a case begin.
+qsizetype messageCount()
+{
+    const QMutexLocker locker(&messagesLock);
+    return messages.size();
+}
+
+// How many messages from position `start` on contain the text.
+qsizetype countOf(const QString &text, qsizetype start = 0)
+{
+    const QMutexLocker locker(&messagesLock);
+    return std::count_if(messages.cbegin() + start, messages.cend(),
+                         [&](const QString &m) { return m.contains(text); });
 }
 
 const QString skippedRequests = QStringLiteral("tovlane.app: wayland: the compositor places, raises and activates");
@@ -137,6 +155,7 @@
 private slots:
     void initTestCase();
     void init();
+    void messagesOfOtherThreadsAreCounted();
     void windowModeLiveFullscreenAndSnapshot();
     void popoverOpensWhereTheCompositorPutsIt();
 
@@ -158,7 +177,9 @@
     QApplication::setApplicationName(QStringLiteral("Tovlane"));
     QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("tovlane.app.debug=true\ntovlane.decode.info=true"));
-    testLibHandler = qInstallMessageHandler(keepMessage);
+    // Qt Test's handler is stored first: any thread may call keepMessage once it is installed.
+    testLibHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(keepMessage);
 
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     pictures = config.filePath(QStringLiteral("Pictures"));
@@ -178,15 +199,36 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 }
 
+// Several threads log at once while this one counts: no message is lost.
+void TestAppWayland::messagesOfOtherThreadsAreCounted()
+{
+    constexpr int threadCount = 4;
+    constexpr int messagesPerThread = 25;
+    const QString text = QStringLiteral("logged off the main thread");
+    const qsizetype start = messageCount();
+    std::unique_ptr<QThread> threads[threadCount];
+    for (auto &thread : threads) {
+        thread.reset(QThread::create([&text] {
+            for (int i = 0; i < messagesPerThread; ++i)
+                qInfo("%s", qUtf8Printable(text));
+        }));
+        thread->start();
+    }
+    QTRY_COMPARE(countOf(text, start), threadCount * messagesPerThread);
+    for (auto &thread : threads)
+        QVERIFY(thread->wait(5000));
+}
+
 // No tray host: the window shows the live picture; "f" opens fullscreen and
 // Escape closes it, twice; the snapshot button saves the picture.
 void TestAppWayland::windowModeLiveFullscreenAndSnapshot()
 {
+    const qsizetype start = messageCount(); // another case may have decoded a first frame too
     AppDelegate tovlane;
     tovlane.applicationDidFinishLaunching();
     QQuickWindow *window = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((window = shownWindowWith("WindowedPopover")), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral("tovlane.decode: first frame decoded: 320x180")), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral("tovlane.decode: first frame decoded: 320x180"), start), 1, 20000);
     QTRY_VERIFY(window->contentItem()->findChild<QQuickItem *>(QStringLiteral("liveIndicator"))->isVisible());
     keepScreenshot(window, QStringLiteral("wayland-window.png"));
 
